The synonym search, sq_synonyms, is only checked on levels small enough to list completely, so nothing in the tests calls it directly on a name deeper than five digits and judges the result. A fault that shows only in longer names could pass unnoticed. Please cover corner children at depths 6 to 29, with outer corners that are icosahedron vertices as well as ordinary ones. The trixels around the corner should agree whichever of them is asked, and the returned number should be checked up to depth 13, where it still fits an int. Every present check must stay as strict.

checkSynonyms judges a result of sq_synonyms against a CornerIndex. It asks the index which trixels have the outer corner of t and compares the set of names. It then checks the order of the slots and finally the returned number. That is a strong check, but it needs a list of all trixels of the level. The opening comment says that depths up to five are walked this way, because 20 * 4^depth trixels soon become too many to list.

So the limit comes from the oracle and not from the search. Nothing in the contract of sq_synonyms stops at five digits: it asks only that the last digit is '1', '2' or '3'. A name can hold 31 digits, and a search that carries a name across base faces may have to rewrite many of them. An error in a long carry would not show in a name of five digits. The corner neighbour search probably uses sq_synonyms internally, but that would test the slots and the number only indirectly, if at all.

I do not want a larger index. Depth 6 alone has 81920 trixels, and each further level has four times as many, so this only moves the limit by a level or two. What I need for a deep name is a way to know the right answer locally. Geometry gives it: five trixels meet at an icosahedron vertex and six at any other corner. If sq_synonyms returns that many distinct trixels of the right level, counting t, and each has the outer corner, no wrong or absent trixel is left.

The existing helper isIcosahedronVertex already decides between the two cases from the corner's coordinates. What is missing is a test of whether one particular point is a corner of a trixel. sharedCorners counts matches between two whole trixels, which is too weak here, because a trixel touching t at another corner would also count. I therefore add hasCorner, which compares one point with three corners through same(). CornerIndex::at has the same loop written inline, so it can call hasCorner and both oracles then share one definition of having a corner.

The slot order and the number are the same promise at every depth, so I do not want to write them twice. They move into checkSlotsAndNumber, which takes the number of trixels around the corner as a parameter. checkSynonyms passes around.size() from the index, and the deep check passes 5 or 6 from the geometry. The comparison of names with the index stays in checkSynonyms, since only it has an index to compare with.

The shared helper must not be weaker than the lines it replaces. Today, with six around the corner, slots 0 to 4 must give five distinct names and slot 5 must repeat slot 4. The new helper puts t and the first around - 1 slots into one set and expects exactly around names. For six, that means t and slots 0 to 4 are all different, which includes the old condition. For five, slots 0 to 3 and t must differ, slot 4 must repeat slot 3, and slot 5 must repeat slot 2.

The returned number needs a limit. sq_synonyms returns an int, while sq_tr2n returns a long. The number is 20 * B + inum - 1, with B the path in bijective base 4. The largest B with 13 digits is 89478484, so the largest number at depth 13 is 1789569699, below the int limit of 2147483647. At depth 14 numbers go up to 7158278819. The helper therefore compares the number up to depth 13 and leaves it alone beyond that. The levels that checkSynonyms covers lie below this limit, so they lose nothing.

The index of the outer corner is computed in two places today, once in checkSynonyms and once in the line that counts fives, both as the last digit minus '1'. The deep check needs it as well, so it becomes outerCorner, and its comment keeps the warning about the digit 4. A path ending in '3' gives index 2 as before. A path ending in '4' would give 3, past the three corners, so the callers still have to leave those names out.

The deep check adds one property that suits names without an index: symmetry. All trixels around an outer corner are corner children of the parents that meet there, so each has a last digit from 1 to 3 and has this corner as its own outer corner. I can call sq_synonyms for each of them and expect the same set of names, and the same number up to depth 13. The header promises that number to be the same for every trixel around the corner. The digit is asserted before the call, so a faulty result cannot break the search's precondition.

Take the path 111111 on any base face. Its outer corner has index 0 and is an icosahedron vertex, so the expected count is 5: t and slots 0 to 3 are distinct, and slots 4 and 5 repeat slots 3 and 2. Its length of 6 is within 13, so the number is compared too. Under the present lines this name needs an index of depth 6, which the walk to depth five does not build. Under the new lines it is the first kind of name the deep test checks.

Now take a path of 20 digits that ends in '3' and has other digits before it. Its outer corner has index 2 and is an ordinary corner, so the expected count is 6 and only slot 5 repeats its predecessor. Each of the six slots must have length 20 and must have that corner within the tolerance of same(). The number is not compared, because 20 is above 13. Asking each synonym in turn must give the same six names.

Random names almost never reach a vertex at these depths, because the outer corner is a vertex only when all digits are equal. So every fifth name consists of one repeated digit. The digit changes after each full run through the 24 depths, which keeps it independent of the depth. 3600 names make 720 of these, and the test expects at least that many vertices. I do not ask for exactly 720, because a short random name can consist of one digit by chance. The generator starts from kSeed, so a failing name comes back in the next run.

Depth 29 is a sensible end. sq_tr2n is documented as distinct up to that depth, and the comment on same() says that the edges there are still in the order of 1e-9, far above the tolerance of 1e-12. isIcosahedronVertex uses the wider 1e-9, which is near the edge length at that depth. It could confuse a vertex with a corner right beside it, but a random name has practically no chance of landing there, and the repeated names hit the vertex itself.

The ASSERT macros leave only the function they stand in, and now one check helper calls another. In checkSynonyms the call to checkSlotsAndNumber is the last statement, so nothing runs on a bad result. In the deep helper more checks follow, so it looks at testing::Test::HasFatalFailure() first, as the opening comment asks of callers. That comment also needs a sentence about what replaces the index for deep names. The change needs no new include, because sets, strings and the random generator are already in use.

@@ -3,8 +3,10 @@
  * test, and the names that come back are judged by corner coordinates computed for both sides.
  * Depths up to five are walked trixel by trixel, with an index from corner positions to trixels as
  * the reference; deeper names are drawn at random, because 20 * 4^depth trixels soon become too
- * many to list. The check helpers use ASSERT macros, which leave just the helper, so their callers
- * look at HasFatalFailure() after each call and stop at the first bad trixel.
+ * many to list. There the corner searches are held to the number of trixels that meet at a corner:
+ * five at an icosahedron vertex, six elsewhere. The check helpers use ASSERT macros, which leave
+ * just the helper, so their callers look at HasFatalFailure() after each call and stop at the first
+ * bad trixel.
  */
 #include "sqtDecl.h"
 #include "sqt_names.h"
@@ -59,6 +61,14 @@
         for (auto &q : b.c)
             n += same(p, q);
     return n;
+}
+
+// Whether p is one of the corners k, within the tolerance of same().
+bool hasCorner(const Corners &k, const double *p) {
+    for (auto &q : k.c)
+        if (same(p, q))
+            return true;
+    return false;
 }
 
 // The table's points are scaled to length 1 first, since p is a direction on the unit sphere.
@@ -97,9 +107,8 @@
                     if (it == cells_.end())
                         continue;
                     for (size_t i : it->second)
-                        for (auto &q : corners_[i].c)
-                            if (same(p, q))
-                                r.insert(i);
+                        if (hasCorner(corners_[i], p))
+                            r.insert(i);
                 }
         return r;
     }
@@ -213,39 +222,50 @@
     }
 }
 
+// Index of the corner that the corner child t shares with its parent. The last digit must be 1 to
+// 3, giving corner 0 to 2. A 4 would index past the three corners, so callers leave those out.
+int outerCorner(const Sqt_Trixel &t) {
+    return t.string[t.len - 1] - '1'; // a corner child keeps its parent's corner here
+}
+
+// Checks the slots and the number that sq_synonyms gave for t, where around trixels (5 or 6, t
+// included) meet at the outer corner. There are always six slots, but only five other trixels
+// around an ordinary corner and four around an icosahedron vertex; the spare slots repeat earlier
+// entries.
+void checkSlotsAndNumber(const Sqt_Trixel &t, const Sqt_Trixel *syns, int id, size_t around) {
+    std::set<std::string> distinct{nameOf(t)};
+    for (size_t k = 0; k + 1 < around; ++k)
+        distinct.insert(nameOf(syns[k]));
+    ASSERT_EQ(distinct.size(), around) << nameOf(t);
+    if (around == 6) {
+        // Six around the corner: t and five others, so only the last slot is a repeat.
+        ASSERT_TRUE(sq_equal(&syns[5], &syns[4])) << nameOf(t);
+    } else {
+        // Five around the corner: t and four others in slots 0 to 3, so slots 4 and 5 repeat slots
+        // 3 and 2.
+        ASSERT_TRUE(sq_equal(&syns[4], &syns[3]) && sq_equal(&syns[5], &syns[2])) << nameOf(t);
+    }
+    // The returned number is the least trixel number of the whole set around the corner. Beyond
+    // depth 13 trixel numbers outgrow the int it is returned in.
+    if (t.len > 13)
+        return;
+    long least = sq_tr2n(&t);
+    for (int k = 0; k < 6; ++k)
+        least = std::min(least, sq_tr2n(&syns[k]));
+    ASSERT_EQ(id, least) << nameOf(t);
+}
+
 // Checks the synonyms of the corner child t against the trixels around its outer corner.
 void checkSynonyms(const Sqt_Trixel &t, const CornerIndex &index, size_t self) {
-    // There are always six slots, but only five other trixels around an ordinary corner and four
-    // around an icosahedron vertex; the spare slots repeat earlier entries.
     Sqt_Trixel syns[6];
     int id = sq_synonyms(&t, syns);
-    // The last digit must be 1 to 3, giving corner 0 to 2. A 4 would index past the three corners,
-    // so the caller skips those trixels.
-    int corner = t.string[t.len - 1] - '1'; // a corner child keeps its parent's corner here
-    std::set<size_t> around = index.at(index.corners(self).c[corner]);
+    std::set<size_t> around = index.at(index.corners(self).c[outerCorner(t)]);
     ASSERT_TRUE(around.size() == 5 || around.size() == 6) << nameOf(t);
     std::set<std::string> got{nameOf(t)};
     for (const Sqt_Trixel &s : syns)
         got.insert(nameOf(s));
     ASSERT_EQ(got, index.names(around)) << nameOf(t);
-    if (around.size() == 6) {
-        // Six around the corner: t and five others, so only the last slot is a repeat.
-        ASSERT_TRUE(sq_equal(&syns[5], &syns[4])) << nameOf(t);
-        std::set<std::string> five;
-        for (int k = 0; k < 5; ++k)
-            five.insert(nameOf(syns[k]));
-        ASSERT_EQ(five.size(), 5u) << nameOf(t);
-    } else {
-        // Five around the corner: t and four others in slots 0 to 3, so slots 4 and 5 repeat slots
-        // 3 and 2.
-        ASSERT_TRUE(sq_equal(&syns[4], &syns[3]) && sq_equal(&syns[5], &syns[2])) << nameOf(t);
-    }
-    // The returned number is the least trixel number of the whole set around the corner, so it
-    // is the same from each of them.
-    long least = sq_tr2n(&t);
-    for (const Sqt_Trixel &s : syns)
-        least = std::min(least, sq_tr2n(&s));
-    ASSERT_EQ(id, least);
+    checkSlotsAndNumber(t, syns, id, around.size());
 }
 
 TEST(SqtTopology, SynonymsGoRoundTheOuterCornerToDepthFive) {
@@ -261,10 +281,64 @@
             checkSynonyms(t, index, i);
             if (HasFatalFailure())
                 return;
-            fives += isIcosahedronVertex(index.corners(i).c[t.string[t.len - 1] - '1']);
+            fives += isIcosahedronVertex(index.corners(i).c[outerCorner(t)]);
         }
         EXPECT_EQ(fives, 60) << level; // 12 vertices, 5 trixels around each
     }
+}
+
+// Checks the synonyms of a corner child too deep for an index. The right count of distinct trixels,
+// each having the outer corner, leaves no room for a wrong or absent one.
+void checkSynonymsDeeper(const Sqt_Trixel &t) {
+    Sqt_Trixel syns[6];
+    int id = sq_synonyms(&t, syns);
+    Corners ct = cornersOf(t);
+    const double *outer = ct.c[outerCorner(t)];
+    checkSlotsAndNumber(t, syns, id, isIcosahedronVertex(outer) ? 5 : 6);
+    if (testing::Test::HasFatalFailure())
+        return;
+    std::set<std::string> ring{nameOf(t)};
+    for (const Sqt_Trixel &s : syns)
+        ring.insert(nameOf(s));
+    for (const Sqt_Trixel &s : syns) {
+        SCOPED_TRACE(nameOf(t) + " synonym " + nameOf(s));
+        ASSERT_EQ(s.len, t.len);
+        ASSERT_TRUE(hasCorner(cornersOf(s), outer));
+        // All around an outer corner are corner children, so each can be asked in its turn and
+        // must go round the same trixels.
+        ASSERT_NE(s.string[s.len - 1], '4');
+        Sqt_Trixel others[6];
+        int otherId = sq_synonyms(&s, others);
+        std::set<std::string> seen{nameOf(s)};
+        for (const Sqt_Trixel &o : others)
+            seen.insert(nameOf(o));
+        ASSERT_EQ(seen, ring);
+        if (t.len <= 13) {
+            ASSERT_EQ(otherId, id);
+        }
+    }
+}
+
+TEST(SqtTopology, SynonymsGoRoundTheOuterCornerDeeper) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 rng(kSeed);
+    int fives = 0;
+    for (int i = 0; i < 3600; ++i) {
+        // Depths run from 6 to 29; the last digit changes after each run through them.
+        Sqt_Trixel t = randomName(rng, 6 + i % 24);
+        char digit = char('1' + i / 24 % 3);
+        t.string[t.len - 1] = digit;
+        // Only a name of one repeated digit has a vertex as its outer corner.
+        if (i % 5 == 0)
+            memset(t.string, digit, t.len);
+        checkSynonymsDeeper(t);
+        if (HasFatalFailure())
+            return;
+        Corners ct = cornersOf(t);
+        fives += isIcosahedronVertex(ct.c[outerCorner(t)]);
+    }
+    // Every fifth name; a short random one may add to them by chance.
+    EXPECT_GE(fives, 720);
 }
 
 TEST(SqtTopology, CornerNeighboursAreExactlyTheTrixelsSharingACornerToDepthFive) {
